The captured-pages fuzz target runs each job with an unknown page count and no progress callback. The progress reporting of InsertCapturedPageFiles, and its handling of a known count, therefore go unexercised: a text with unfilled placeholders, a missing count or a page inserted unannounced would pass. Fuzz each job with progress as well, both with a page count and without one. Check that every picture handed over was preceded by its announcement, that the texts are filled in, and that they show the count only when one is given. Keep the present runs without progress and all their checks.

InsertOnce calls InsertCapturedPageFiles with a count of -1 and an empty progress function, and both runs of an input do the same. Two of the function's five parameters therefore never vary. The insert callback is checked closely, since each picture must be a PNG of the capture folder, must read and must be at most 900 pixels wide. What the function tells the user before each page is not looked at.

That matters because the function promises something specific there. The declaration says that progress gets "Inserting page %1 of %2...", or a text without a count, before each page. A text with its placeholders left in, a -1 shown as the number of pages, or a page handed over with no announcement would each break that promise. The target would accept all three, because there is no callback to receive a text.

The simplest step would be to replace the empty function with a checking one in the existing calls. I decide against that, because the empty function is itself a case the target covers today: calling an empty std::function would throw, and only a run without a callback catches that. So the two present runs stay as they are, and a second pair of runs receives progress. The count and the choice of progress become parameters of InsertOnce, so that the existing checks on results, kept pages and the group file apply to the new runs too.

The second pair needs a full capture folder. After the first pair the folder holds whatever the accepting run left, and pages that went in are probably gone, so announcements would have little left to accompany. The folder setup therefore moves from LLVMFuzzerTestOneInput into a helper that clears the root and writes the outside picture, the two page pictures and the link again. It is called before each pair, not between the two runs of a pair, so the accepting run still continues from what the refusing run kept.

Within the progress pair, the refusing run gets a count of 2, which matches the two page pictures, and the accepting run gets -1. An input that yields just one page then still meets both wordings: its page is refused in the first run, because handed is 1, and is offered again in the second if its image can still be found through the job. An arbitrary large count would make a more distinctive text, but it would describe a job that this folder cannot hold.

The text checks stay independent of the exact wording. A text must not be empty and must contain no percent sign. With a count of -1 it must not contain "-1", and with a count of 2 it must contain "2". I apply that last check only while the number of announcements is within the count, because a job can list more entries than it reports and the declaration does not say how such a page is worded. At the second announcement the page number may supply the "2" itself, so the first announcement is the one that really tests the count. I do not check the page number, as it is not stated whether refused pages advance it.

For the order, the insert callback checks that there have been at least as many announcements as pictures handed over. Equality would be too strict, since a page that cannot be converted may be announced and then never reach insert. The looser comparison has a cost: such an extra announcement could hide a missing one later in the same run. I accept that rather than assert an exact pairing.

Take an input that lists both page pictures in order. Today the first run refuses the first page and accepts the second, the second run accepts what was kept, and no progress text is produced in either. With the new runs, the first announcement of the refusing run should read "Inserting page 1 of 2...", which contains "2" and no percent sign, so it passes. If the function passed on "Inserting page %1 of %2..." unfilled, today's runs would still end normally, while the new one aborts with the message about an unfilled placeholder. An empty input probably lists no page, so there is no announcement and no picture to check.

One thing still has to be checked when the target is run: that the count serves only the progress text. If it also influenced which pages are read, the existing comparisons between inserted, kept and handed should still hold, but a job listing fewer pages than 2 would be the case to watch. Each input now costs four insertions and two folder setups instead of two and one, which is acceptable for pictures four pixels high. The opening comment has to describe the new checks and the repeated pair of runs.

@@ -5,12 +5,15 @@
 // Checks that only the capture folder changes; that every picture handed over for insertion is a
 // PNG of the capture folder at most 900 pixels wide that reads; that the pages inserted are those
 // the view took and, with those kept, account for every picture handed over; that a kept page's image is still there
-// while an inserted one is gone; and that the group file stays exactly when a page was kept. Every other page is
-// refused on the first run, accepted on the second.
+// while an inserted one is gone; that the group file stays exactly when a page was kept; and that a progress text
+// comes before each picture handed over, filled in and with a page count only when one is given. Every other page
+// is refused on the first run, accepted on the second; this pair of runs is done without progress and then, in a
+// freshly filled folder, with it.
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <filesystem>
+#include <functional>
 
 #include "Source/Main Executable/captured_pages.h"
 #include "fuzz/fuzz_support.h"
@@ -25,16 +28,47 @@
   fuzz::Check(picture.save(QString::fromStdString(file.string()), "BMP"), "a page picture cannot be written");
 }
 
-void InsertOnce(const fs::path& folder, const uint8_t* data, size_t size, bool refuseEvery) {
+// The page pictures FillCaptureFolder writes, which is the count a job with both of them reports.
+constexpr int kPagePictures = 2;
+
+// Empties the folder's parent and sets up the capture folder and the picture beside it anew.
+void FillCaptureFolder(const fs::path& folder) {
+  const fs::path root = folder.parent_path();
+  fuzz::ClearFolder(root);
+  fs::create_directories(folder);
+  WritePicture(root / "outside.bmp", 8);
+  WritePicture(folder / "page1.bmp", 8);
+  WritePicture(folder / "page2.bmp", 1200);
+  std::error_code ignored;
+  fs::create_symlink(root / "outside.bmp", folder / "link.bmp", ignored);
+}
+
+// Checks the text of the given announcement (from 1) of a job with that page count (-1: unknown).
+void CheckProgressText(const QString& text, int announcement, int count) {
+  fuzz::Check(!text.isEmpty(), "an empty progress text");
+  fuzz::Check(!text.contains(u'%'), "a progress text with an unfilled placeholder");
+  const bool namesCount = text.contains(QString::number(count));
+  if (count < 0) fuzz::Check(!namesCount, "a progress text that shows the unknown count");
+  // A job may list more pages than it reports; how those are worded is left open.
+  if (announcement <= count) fuzz::Check(namesCount, "a progress text without the known count");
+}
+
+// One run over the job; without showProgress the progress function is empty.
+void InsertOnce(const fs::path& folder, const uint8_t* data, size_t size, bool refuseEvery, int count,
+                bool showProgress) {
   const fs::path root = folder.parent_path();
   fuzz::WriteFile(folder / "job.GRP", data, size);
   const QString captureFolder = QString::fromStdString(folder.string());
   const QString canonical = QFileInfo(captureFolder).canonicalFilePath();
-  int handed = 0, accepted = 0;
+  int announced = 0, handed = 0, accepted = 0;
+  std::function<void(const QString&)> progress;
+  if (showProgress) progress = [&](const QString& text) { CheckProgressText(text, ++announced, count); };
   CCapturedPagesResult result;
   fuzz::CheckConfined({folder}, [&] {
-    result = InsertCapturedPageFiles(captureFolder, QStringLiteral("job.GRP"), -1, {}, [&](const QString& png) {
+    result = InsertCapturedPageFiles(captureFolder, QStringLiteral("job.GRP"), count, progress, [&](const QString& png) {
       ++handed;
+      // Pages that do not convert may be announced too, so there can be more announcements than pictures.
+      fuzz::Check(!showProgress || announced >= handed, "a picture handed over without a progress text before it");
       fuzz::Check(png.startsWith(canonical + u'/') && png.endsWith(QStringLiteral(".png")),
                   "a picture handed over that is no PNG of the capture folder");
       const QImage picture(png);
@@ -60,16 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path root = fuzz::ScratchSubfolder("captured-root");
-  fuzz::ClearFolder(root);
   const fs::path folder = root / "capture";
-  fs::create_directories(folder);
-  WritePicture(root / "outside.bmp", 8);
-  WritePicture(folder / "page1.bmp", 8);
-  WritePicture(folder / "page2.bmp", 1200);
-  std::error_code ignored;
-  fs::create_symlink(root / "outside.bmp", folder / "link.bmp", ignored);
-  InsertOnce(folder, data, size, true);
-  InsertOnce(folder, data, size, false);
+  for (const bool showProgress : {false, true}) {
+    FillCaptureFolder(folder);
+    InsertOnce(folder, data, size, true, showProgress ? kPagePictures : -1, showProgress);
+    InsertOnce(folder, data, size, false, -1, showProgress);
+  }
   fuzz::ClearFolder(root);
   return 0;
 }
